The field grid tests spell out the same expectations again and again. Every check of a widget's grid cell builds its expected row and column by hand, three of them with their own handling of a column that does not exist, and the test of long results repeats one write and its cursor check three times. This makes the checks slow to read and easy to get subtly wrong when a case is added. State each of these expectations once, keep all present checks, and let a failed long-result check say which box and which write it concerns.

The helper `Cell` answers where a widget stands in the grid, as an optional pair of row and column. Nothing in the file does the same for the expected side. So each comparison builds its own value, and in `EachLookLaysItsColumns` the caption, symbol and unit checks each carry a conditional that turns a negative column into `std::nullopt` and anything else into a pair with row 2. The box check builds the pair without a conditional, and `LayFieldsMakesAndBindsTheBoxes` builds three more pairs with literal rows and columns.

The cause is that the convention "-1 means no such column" lives inside the expectations instead of beside `Cell`. I want a small counterpart, `At(row, column)`, which returns the same type as `Cell` and applies that convention in one place. A shared alias, `GridCell`, names the optional pair, so both functions visibly speak about the same thing. The body of `Cell` needs no change, because both of its return statements already convert to that type.

I considered one function that checks all four widgets of a row together. It would shorten the first test further, but the second test checks only chosen widgets of each row, so it would gain little. A failure would also be reported at a line inside that function, not at the check in the test. With `At`, every `EXPECT_EQ` stays where it is and still names its own widget and column in the failure text. I also give the row number 2 a name, `line`, because the call to `LayFieldRow` and the four expectations must agree on it.

Two inputs show that the meaning holds. For a row without a unit, `c.unitColumn` is -1: the present conditional gives `std::nullopt`, and `At(2, -1)` gives `std::nullopt` too, which matches `Cell` for a null label. For a `c.unitColumn` of 3, the present expression gives the pair (2, 3), and `At(2, 3)` gives that same pair. In the second test `At(3, 2)`, `At(4, 0)` and `At(5, 3)` are the pairs written there today.

One edge differs in principle. The box check has no conditional now, so a box column of -1 would demand the impossible cell (2, -1), while `At` would demand no cell. `FieldLook` describes the box as a column that every look has, so the cases probably all give it a column of 0 or more, and then the check is exactly as strict as before. That is worth confirming in the table of cases.

`AWrittenTextShowsItsStart` has the other repetition. It writes "79,4856661089299" and expects cursor position 0 twice for each box in the loop, and once more for `left` after typing. A local lambda, `writeLongResult`, can hold the text, the write and the check. A lambda suits this better than a function at file level, since the long number matters only to this test. The second call in the loop has to stay, because writing the same text again is a separate case: a solution that only reacts to a changed text could miss it.

Moving the check into a lambda has a cost: all five executions would fail at one and the same line. The box's name alone would not separate the first write from the second, and the last check prints no name at all today. So the lambda takes a short description of the moment and adds it to the message after the object name. A failure on the repeated write to `left` prints "Edit11, the same text again", where today's message is just "Edit11". The description also replaces the trailing comment that explains the second write.

No new case is needed, since the purpose is to say the existing expectations once. What has to remain pinned down is the set of checks itself: four cells per look, three cells in the bound rows, and cursor position 0 after each of the five writes. The typing checks between the loop and the last write stay as they are, with the text "20,5" and the cursor at 4, so the final write still starts from a box that was typed into. No header is affected, because everything new stays inside this test's anonymous namespace or inside a test body.

@@ -23,8 +23,17 @@
 using Bindings = FieldBindings<Texts>;
 using Row = Bindings::Row;
 
-// The grid cell a widget stands in: row and column, or nothing.
-std::optional<std::pair<int, int>> Cell(QGridLayout* grid, QWidget* widget) {
+// A cell of the grid: row and column, or nothing.
+using GridCell = std::optional<std::pair<int, int>>;
+
+// The cell a check expects; a column of -1 is none, so nothing stands there.
+GridCell At(int row, int column) {
+    if (column < 0) return std::nullopt;
+    return std::pair(row, column);
+}
+
+// The grid cell a widget stands in, or nothing.
+GridCell Cell(QGridLayout* grid, QWidget* widget) {
     const int index = widget ? grid->indexOf(widget) : -1;
     if (index < 0) return std::nullopt;
     int row = 0, column = 0, rows = 0, columns = 0;
@@ -63,11 +72,12 @@
         SCOPED_TRACE(c.what);
         QWidget parent;
         auto* grid = new QGridLayout(&parent);
-        const FieldRowWidgets row = LayFieldRow(grid, 2, c.look, c.caption, "Edit1", "7");
-        EXPECT_EQ(Cell(grid, row.caption), c.captionColumn < 0 ? std::nullopt : std::optional(std::pair(2, c.captionColumn)));
-        EXPECT_EQ(Cell(grid, row.symbol), c.symbolColumn < 0 ? std::nullopt : std::optional(std::pair(2, c.symbolColumn)));
-        EXPECT_EQ(Cell(grid, row.box), std::optional(std::pair(2, c.boxColumn)));
-        EXPECT_EQ(Cell(grid, row.unit), c.unitColumn < 0 ? std::nullopt : std::optional(std::pair(2, c.unitColumn)));
+        const int line = 2;
+        const FieldRowWidgets row = LayFieldRow(grid, line, c.look, c.caption, "Edit1", "7");
+        EXPECT_EQ(Cell(grid, row.caption), At(line, c.captionColumn));
+        EXPECT_EQ(Cell(grid, row.symbol), At(line, c.symbolColumn));
+        EXPECT_EQ(Cell(grid, row.box), At(line, c.boxColumn));
+        EXPECT_EQ(Cell(grid, row.unit), At(line, c.unitColumn));
         EXPECT_EQ(grid->columnCount(), 1 + std::max({c.captionColumn, c.symbolColumn, c.boxColumn, c.unitColumn}));
         if (row.symbol) {
             EXPECT_EQ(row.symbol->text(), c.symbolText);
@@ -103,10 +113,10 @@
 
     ASSERT_EQ(laid.size(), 3u);
     EXPECT_EQ(height, laid[0].box);
-    EXPECT_EQ(Cell(grid, laid[0].box), std::optional(std::pair(3, 2)));
-    EXPECT_EQ(Cell(grid, chooser), std::optional(std::pair(4, 0)));
+    EXPECT_EQ(Cell(grid, laid[0].box), At(3, 2));
+    EXPECT_EQ(Cell(grid, chooser), At(4, 0));
     EXPECT_EQ(laid[1].caption, chooser);
-    EXPECT_EQ(Cell(grid, laid[2].unit), std::optional(std::pair(5, 3)));
+    EXPECT_EQ(Cell(grid, laid[2].unit), At(5, 3));
     EXPECT_EQ(laid[2].box->objectName(), "Edit8");
     EXPECT_EQ(height->text(), "2,0");
     EXPECT_EQ(laid[1].box->text(), "15");
@@ -130,19 +140,22 @@
     QLineEdit* left = NewEdit(&window, QStringLiteral("Edit11"));
     QLineEdit* right = NewEdit(&window, QStringLiteral("Edit8"));
     right->setAlignment(Qt::AlignRight);
+    // Writes a result longer than the box and expects its start to show;
+    // `when` tells the writes apart in a failure.
+    auto writeLongResult = [](QLineEdit* box, const char* when) {
+        box->setText(QStringLiteral("79,4856661089299"));
+        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString() << ", " << when;
+    };
     for (QLineEdit* box : {left, right}) {
         box->setFixedWidth(40);
-        box->setText(QStringLiteral("79,4856661089299"));
-        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
-        box->setText(QStringLiteral("79,4856661089299"));  // the same text again
-        EXPECT_EQ(box->cursorPosition(), 0) << box->objectName().toStdString();
+        writeLongResult(box, "first written");
+        writeLongResult(box, "the same text again");
     }
     left->clear();
     QTest::keyClicks(left, QStringLiteral("20,5"));
     EXPECT_EQ(left->text(), QStringLiteral("20,5"));
     EXPECT_EQ(left->cursorPosition(), 4);
-    left->setText(QStringLiteral("79,4856661089299"));
-    EXPECT_EQ(left->cursorPosition(), 0);
+    writeLongResult(left, "after typing");
 }
 
 }  // namespace
